Four cursor tests in this file, over Arr2DIter and ArrNdCursor, each write out the same do-while loop to gather the int32 values that a walk visits, and one of them writes it twice. The only real differences between the five copies are the cursor and the step function. The repetition hides what each test checks, and the reason for reading before stepping is explained at only one test. State this way of collecting values once, with its explanation, and have these tests use it. The expected values and the cursor states checked after a walk must stay as they are.

Five loops in these tests have the same body. Each declares or clears a vector named seen, pushes At() of the cursor's ptr, and repeats while a step function returns true. Four of them step with Next() and one with NextByAxis1(). The cursor is an Arr2DIter in four of them and an ArrNdCursor in the last. Nothing else varies, so a reader has to compare loops line by line to learn that the tests differ only in setup and expectation.

The loop form also carries a rule that is easy to get wrong. A cursor already stands on its first element after Init(), so the value must be read before the step. Today that is explained in the comment above WalksAxisZeroFirst, while the other tests repeat the loop without the reason. Someone who adds a test and writes an ordinary while loop around Next() would silently lose the first element. The explanation belongs next to a single loop that the tests share.

I put that loop in a small function template, Visited, which takes the cursor and returns the values. A template fits because Arr2DIter and ArrNdCursor are unrelated structs that both offer a public ptr and a bool Next() without parameters. The step is a second parameter, a pointer to member function that defaults to &Cursor::Next, so the usual call stays short and the axis 1 walk passes &Arr2DIter::NextByAxis1. A separate function for that walk would bring the duplicated loop back, and a callable in every call would add noise where Next() is meant.

The cursor has to be passed by reference. WalksAxisZeroFirst looks at it.end and saves it.ptr directly after the first walk, and after the second one it checks that both axis indices are 2. With a copy, the walk would finish on the copy, while the test's own cursor would still stand on the first element and those checks would fail. The reference also keeps the Rewind() between the two walks meaningful, because Visited starts wherever the cursor stands and does not rewind by itself.

For the {3, 2} array, the present code fills seen with 0, 2, 4, 1, 3, 5 through Next(), then clears it and gets 0, 1, 2, 3, 4, 5 through NextByAxis1(). With the helper, Visited(it) returns the first list, and after Rewind() the call with NextByAxis1 returns the second. Each call builds a fresh vector, so the clear() between the walks is no longer needed. For the ArrNdCursor walk the result is 2, 8, 4, 10, 3, 9, 5, 11 both before and after, since the reads and steps happen in the same order.

The short walk is the edge case that matters most. SetAxisRange turns a count of 0 or 1 into a single element, and in such a walk the first Next() already returns false. The do-while form still records that one element, so the helper must keep it. An equivalent-looking while loop would return an empty vector there. The opposite case, a cursor that stands on no element, must not be passed, because the helper reads ptr unconditionally just as the present loops do.

I keep a local seen where the test uses it further. The crop test compares it and streams the range into the failure message, and the swap test checks both its size of 15 and seen[1]. In those two places it becomes a const vector initialised from the helper. In the other tests the call goes straight into EXPECT_EQ, which evaluates its argument once, so the cursor is walked only once. If one of those checks fails, the message shows the call in place of seen, which says slightly more.

No new test is needed, because the existing expectations already pin the helper down. They cover the order along either axis, the size of the swapped walk and the state of a finished cursor. The comment above WalksAxisZeroFirst must change too: its remark about the do-while loops moves to the helper, and the sentence about the order of the axes stays with the test.

@@ -29,20 +29,26 @@
     return *reinterpret_cast<const int32_t*>(p);
 }
 
-// Next() runs through axis 0 before it moves axis 1, and NextByAxis1() does the reverse. The
-// cursor stands on the first element after Init(), hence the do-while loops, which read before
-// they step.
+// The values of an int32 array that a cursor visits, from the element it stands on until `next`
+// returns false. A cursor stands on the first element after Init(), hence the do-while loop, which
+// reads before it steps. The cursor is left at its end, where a test may examine it.
+template <class Cursor>
+std::vector<int32_t> Visited(Cursor& c, bool (Cursor::*next)() = &Cursor::Next) {
+    std::vector<int32_t> seen;
+    do {
+        seen.push_back(At(c.ptr));
+    } while ((c.*next)());
+    return seen;
+}
+
+// Next() runs through axis 0 before it moves axis 1, and NextByAxis1() does the reverse.
 TEST(Arr2DIter, WalksAxisZeroFirst) {
     Arry a;
     MakeCounting(a, {3, 2});
     Arr2DIter it;
     it.Init(&a);
-    std::vector<int32_t> seen;
-    do {
-        seen.push_back(At(it.ptr));
-    } while (it.Next());
     // (0,0), (1,0), (2,0), (0,1), (1,1), (2,1)
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(Visited(it), (std::vector<int32_t>{0, 2, 4, 1, 3, 5}));
     EXPECT_TRUE(it.end);
     char* rest = it.ptr;
     // Stepping a finished cursor fails again and leaves the pointer where it was.
@@ -50,11 +56,7 @@
     EXPECT_EQ(it.ptr, rest);
 
     it.Rewind();
-    seen.clear();
-    do {
-        seen.push_back(At(it.ptr));
-    } while (it.NextByAxis1());
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Visited(it, &Arr2DIter::NextByAxis1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // After the walk by axis 1 the outer index rests on its last valid value, 2 of 0..2, while the
     // inner index equals its count of 2, one past the end.
     EXPECT_EQ(it.axis[0].index, 2);
@@ -100,10 +102,7 @@
         it.Init(&a);
         it.Next(); // cropping returns to index 0 first
         it.SetAxisRange(c.range, 0);
-        std::vector<int32_t> seen;
-        do {
-            seen.push_back(At(it.ptr));
-        } while (it.Next());
+        const std::vector<int32_t> seen = Visited(it);
         EXPECT_EQ(seen, c.expected) << c.range.start << "," << c.range.count << "," << c.range.step;
     }
 }
@@ -124,10 +123,7 @@
     Arr2DIter t;
     t.Init(&a);
     t.SwapAxes();
-    std::vector<int32_t> seen;
-    do {
-        seen.push_back(At(t.ptr));
-    } while (t.Next());
+    const std::vector<int32_t> seen = Visited(t);
     EXPECT_EQ(seen.size(), 15u);
     // After the swap the first step follows the former axis 1, to the neighbour 1 and not to 3,
     // the next element along the former axis 0.
@@ -225,11 +221,7 @@
     a.SubRangeN(1, 2, 1, 1); // dimension 1 viewed at 1, 2
     ArrNdCursor c;
     c.Init(&a);
-    std::vector<int32_t> seen;
-    do {
-        seen.push_back(At(c.ptr));
-    } while (c.Next());
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 8, 4, 10, 3, 9, 5, 11}));
+    EXPECT_EQ(Visited(c), (std::vector<int32_t>{2, 8, 4, 10, 3, 9, 5, 11}));
 }
 
 // A level-by-level reference walk over the descriptors (an odometer over the real
